The block checks for shading and culling words, for the version-5 "Pivots" option and for the version-5 target rotations look only at a binary file. The writer also has a text form, which stores the same fields differently, so a word, a rotation value or a wrongly present field that goes wrong only in text would pass these checks. Make them hold for both forms, with the same expectations as today, and let a failure say which form it came from. The binary coverage has to stay as it is.

The checks in question all call WriteAndOpenBlock with a node and a layout flag and nothing more. That function has a third parameter, pBinary, which defaults to true. So the shading and culling loops, the "Pivots" loop, the target rotation loop and the final check on lFree each write a binary file and read that one back. None of them asks for text.

This matters because the two forms store values differently. Binary keeps typed values, while text has to print a letter, a word or a number and parse it again. The shading check compares a single character through FieldReadCH, the culling check compares a whole word, and the rotation check compares three doubles exactly. Each of these could be right in binary and wrong in text, and the present lines would still pass.

The checks on presence and absence deserve the same treatment. Whether "Hidden", "Shading", "Pivots" or "PostTargetRotation" appears is probably decided before the form comes into play, so I expect no difference there. It is still cheap to confirm, since the field names come from the file as it is read back, and a text parser that lost or invented a field would show up in exactly those lists.

I could write another loop over a bool in each test, but then every place would repeat the loop, the trace and the closing of the file. The fixture ModelWriting is currently an empty struct, so it is a natural home for one helper that does this. I call it CheckBlockInBothForms. It takes the node, the layout flag and a callable, writes the block in binary and then in text, and hands the open KVyn to the callable each time.

Another way would be to turn the fixture into a value-parameterised one. That would rename the tests and would also run the whole body once per form, including tests that already choose their form themselves. Changing the default of pBinary is worse, because it would swap one form for the other instead of covering both, and it belongs to the shared header that other tests rely on. A helper in this fixture keeps the names and the setup of every test unchanged.

The helper owns the call to CloseFile, so the checks drop theirs. That keeps the order clear: write, open, check, close, then the next form. The lFree check gains something small from this, because today it leaves its file open after the last expectation and relies on later cleanup. Files do not collide between the two forms, since the fixture's WriteFile numbers each file it creates.

The "Pivots" loop makes a simple example. With lPivots true, the present lines write one binary file and expect HasWritervynmodel to find "Pivots"; with lPivots false they write another and expect it to be missing. Under the new lines each of the two settings gives a binary file and a text file, so there are four writes, and the expected answer is true for both forms in the first setting and false for both in the second. The option itself is set once per turn, before either form is written, so both see the same setting.

The node lFree has a post-target rotation of (0, 90, 0) and no target. Today a single binary block is searched for "PostTargetRotation" and must not contain it. Afterwards the text block has to pass the same search. In the loop above it, a case with mWritten true has its three components compared with what Doubles returns, and in text that comparison now also covers printing and parsing. I keep the exact comparison, because the rotations that are written should be whole numbers of degrees, which the text form can print without loss.

Failure messages need some care. The surrounding SCOPED_TRACE calls name the case or the option state, but a failure in the helper would otherwise not say which file was being read. The helper therefore adds its own trace, "binary" or "text", inside the loop, and it combines with the ones already active. The callable is a template parameter, so lambdas that capture lCase, lPivots or the layout by reference can be passed directly and no further header is needed. The callables return nothing and use only EXPECT macros, so a failed expectation in binary does not stop the text form from being checked.

No expectation changes: the same letters, words, names and numbers are required, now twice. What this pins down is that the layout decides the content of a block and the form does not. The cost is one more small file for each write in these loops, which is acceptable for blocks that hold a single node. The comment above the fixture, which says that it adds no state of its own, stays true, because the helper is only a function and stores nothing between calls.

@@ -49,7 +49,18 @@
 // Adds no state of its own to the shared fixture. Options set on mWriteOptions stay set for later
 // writes in the same test, so a test that switches one off must switch it on again before a write
 // that needs it.
-struct ModelWriting : vyntest::WriterBlockTest {};
+struct ModelWriting : vyntest::WriterBlockTest {
+    // Writes the node's block once in binary and once in text, and runs pCheck on each with the
+    // file open inside "Model". The file is closed here after each check, not by pCheck.
+    template <class Check>
+    void CheckBlockInBothForms(KVynNode& pNode, bool pVersion5, Check pCheck) {
+        for (bool lBinary : {true, false}) {
+            SCOPED_TRACE(lBinary ? "binary" : "text");
+            pCheck(WriteAndOpenBlock(pNode, pVersion5, lBinary));
+            CloseFile();
+        }
+    }
+};
 
 // ---- The walk
 
@@ -249,21 +260,21 @@
             // The node is hidden just for mode 0, so that case has "Hidden" and no "Shading". Mode
             // 7 is visible and has no letter, so it has neither field.
             lNode->SetVisibility(lCase.mShading != 0);
-            KVyn& lFile = WriteAndOpenBlock(*lNode, lVersion5);
-            // Hidden and shading 0: "Hidden" and no "Shading".
-            EXPECT_EQ(lCase.mShading == 0, HasWritervynmodel(FieldNames(lFile), "Hidden"));
-            EXPECT_EQ(lCase.mLetter != 0, HasWritervynmodel(FieldNames(lFile), "Shading"));
-            if (lCase.mLetter) {
-                EXPECT_EQ(lCase.mLetter, lFile.FieldReadCH("Shading"));
-            }
-            CloseFile();
+            CheckBlockInBothForms(*lNode, lVersion5, [&](KVyn& pFile) {
+                // Hidden and shading 0: "Hidden" and no "Shading".
+                EXPECT_EQ(lCase.mShading == 0, HasWritervynmodel(FieldNames(pFile), "Hidden"));
+                EXPECT_EQ(lCase.mLetter != 0, HasWritervynmodel(FieldNames(pFile), "Shading"));
+                if (lCase.mLetter) {
+                    EXPECT_EQ(lCase.mLetter, pFile.FieldReadCH("Shading"));
+                }
+            });
         }
         for (Culling const& lCase : kCulling) {
             // The member is a plain integer set directly, which is how the test can give it 5.
             lNode->mCullingType = lCase.mType;
-            KVyn& lFile = WriteAndOpenBlock(*lNode, lVersion5);
-            EXPECT_STREQ(lCase.mWord, lFile.FieldReadC("Culling"));
-            CloseFile();
+            CheckBlockInBothForms(*lNode, lVersion5, [&](KVyn& pFile) {
+                EXPECT_STREQ(lCase.mWord, pFile.FieldReadC("Culling"));
+            });
         }
     }
 }
@@ -367,8 +378,9 @@
     for (bool lPivots : {true, false}) {
         SCOPED_TRACE(lPivots ? "option 9 on" : "option 9 off");
         mWriteOptions->SetOption(KStreamOptionsVyn::kPivots, lPivots);
-        EXPECT_EQ(lPivots, HasWritervynmodel(FieldNames(WriteAndOpenBlock(*lNode, true)), "Pivots"));
-        CloseFile();
+        CheckBlockInBothForms(*lNode, true, [&](KVyn& pFile) {
+            EXPECT_EQ(lPivots, HasWritervynmodel(FieldNames(pFile), "Pivots"));
+        });
     }
     mWriteOptions->SetOption(KStreamOptionsVyn::kPivots, true);
     // The option was left off by the last turn of the loop and is back on here; without that the
@@ -421,24 +433,26 @@
         lNode->SetPostTargetRotation(lCase.mRotation);
         // Both rotations get the same value, so the two fields must appear or be missing together.
         lNode->SetTargetUpVector(lCase.mRotation);
-        KVyn& lFile = WriteAndOpenBlock(*lNode, true);
-        Names const lNames = FieldNames(lFile);
-        EXPECT_EQ(lCase.mWritten, HasWritervynmodel(lNames, "PostTargetRotation"));
-        EXPECT_EQ(lCase.mWritten, HasWritervynmodel(lNames, "UpTargetRotation"));
-        // The up node is named in every case: its field does not depend on the rotation beside it.
-        EXPECT_EQ((Names{"Model::u"}), Strings(lFile, "UpVectorModel"));
-        if (lCase.mWritten) {
-            std::vector<double> const lValues = Doubles(lFile, "PostTargetRotation");
-            EXPECT_EQ((std::vector<double>{lCase.mRotation[0], lCase.mRotation[1], lCase.mRotation[2]}), lValues);
-        }
-        CloseFile();
+        CheckBlockInBothForms(*lNode, true, [&](KVyn& pFile) {
+            Names const lNames = FieldNames(pFile);
+            EXPECT_EQ(lCase.mWritten, HasWritervynmodel(lNames, "PostTargetRotation"));
+            EXPECT_EQ(lCase.mWritten, HasWritervynmodel(lNames, "UpTargetRotation"));
+            // The up node is named in every case: its field does not depend on the rotation beside it.
+            EXPECT_EQ((Names{"Model::u"}), Strings(pFile, "UpVectorModel"));
+            if (lCase.mWritten) {
+                std::vector<double> const lValues = Doubles(pFile, "PostTargetRotation");
+                EXPECT_EQ((std::vector<double>{lCase.mRotation[0], lCase.mRotation[1], lCase.mRotation[2]}), lValues);
+            }
+        });
     }
     // Without a target no rotation either.
     KVynNode* lFree = AddNode("free");
     // (0, 90, 0) was written in the last case above, so here the missing target is what keeps it
     // out.
     lFree->SetPostTargetRotation(KVynVector4(0, 90, 0, 0));
-    EXPECT_FALSE(HasWritervynmodel(FieldNames(WriteAndOpenBlock(*lFree, true)), "PostTargetRotation"));
+    CheckBlockInBothForms(*lFree, true, [&](KVyn& pFile) {
+        EXPECT_FALSE(HasWritervynmodel(FieldNames(pFile), "PostTargetRotation"));
+    });
 }
 
 // ---- Animated channels and user properties
